ManagerUpgrade only plays properly when nothing of an earlier rank-up scene is left. A call to ShowUpgradeWindow while the window is still up replaces the first caller's callback and resets the running scene. A call while the window is closing, for example from the callback that the closing tap runs, is lost along with that close. Leftovers also carry over: the tap prompt keeps its old alpha, and a vidling without a usable skin wears the previous one's. Each request should get its own complete scene, in turn, starting clean, with its own callback intact.

ShowUpgradeWindow today treats every request as if the window were closed. It stores the callback in onDone_, hides ClickToContinue, calls Show(true), hides the two labels, makes the graphics transparent, disarms BG and starts Present. Nothing in that sequence checks whether the window really opened. The window manager does refuse: its ShowWindow returns false, and does nothing, when the window is already open or closing. Show(true) gives no result back, so the function carries on regardless.

Take a request A with callback onA whose scene is running, and a request B with callback onB that arrives in the middle of it. Under the present lines onDone_ becomes onB and onA is destroyed without having run. The open is refused, but the labels are hidden again, BG loses its listener, and a second Present starts beside the first. Two routines then drive the same figure, texts and button, and A's caller waits for a callback that never comes.

The second case is the one the listener's comment claims to cover. It says the callback runs after Hide, so that a callback which opens this window again is not undone by the closing. Hide only begins the close, though, and the window probably still has its fade-out to play. A callback that calls ShowUpgradeWindow at that moment is refused by the manager. Its Present starts on a window that is about to be deactivated, and a routine stops when its owner is deactivated. The second scene dies with the close and its callback stays in onDone_ unused.

So the cause is a missing check, and the right signal is the manager's own answer. I could test IsOpen and Hiding before opening, but that would duplicate the manager's rule, and I would have to be sure when Hiding is cleared again. If it stayed set after a completed close, every later request would wait forever. Calling ShowWindow(this, true) on the manager and reading its result avoids that guess. Show is documented as going through the same manager, so a normal opening should be unaffected.

For a refused request there are three choices: drop it, let it take over the running scene, or let it wait. Dropping it silently is close to what goes wrong today. Taking over means deciding what happens to the first caller's callback, and running it early would tell that caller that a scene has finished when it has not. Waiting keeps both promises: A finishes as it started, and B follows with its own callback. It also handles the callback that reopens the window without a special case.

The waiting cannot be done by a routine on the window itself, because the close deactivates the window and stops its routines. The window manager is a better owner, since it stays in place while its windows open and close. Routines::Start accepts any component as owner, so RequestAgain can be a file-local coroutine and the class declaration stays as it is. If the world is torn down, the manager goes and the waiting request goes with it, which is what I want.

RequestAgain takes a handle, the item and the callback by value, because all of them must last over many frames. Its predicate captures only the handle, which suits the rule that Wait::Until predicates hold plain values. It waits until the window is gone or no longer open, and then calls ShowUpgradeWindow again. If the close effect is still running at that point, the manager refuses once more and the request goes back to waiting. A predicate is first checked on the next frame, so this costs one attempt per frame for the rest of the close and cannot spin within a frame.

Under the new lines the first example runs differently. B's call gets false from ShowWindow, a routine is started on the manager, and the function returns before it touches onDone_ or any widget. A's scene goes on, the tap runs onA, and once the window has closed B opens and onB becomes the stored callback. In the second example the callback's request finds the window open or closing, waits in the same way, and opens after the close instead of vanishing with it.

Once scenes can follow each other directly, leftovers matter more. The comment in ShowUpgradeWindow explains that the labels need zero alpha before they are activated, or they pop in at full strength. ClickToContinue is hidden there as well, but it is missing from the MakeTransparent list. After one complete scene its alpha is probably 1, so in the next scene the prompt would appear at full strength before the button accepts a tap. It belongs in both the hiding loop and the transparency list.

The skin is the other leftover. Present sets a skin only when SkinName is not empty, and SetSkin leaves the skin unchanged when it does not know the name. If a vidling with skin "pirate" is followed by one with an empty SkinName, the second one dances as the pirate. WearSkin first selects "default" and then the item's own skin if it has one, so in this example the second vidling gets the default look. A name the skeleton does not know ends up there too. This relies on the skeleton data having a skin called "default", which the skeleton code treats as the standard fallback.

If there is no window manager, the opening is skipped and the rest runs as before; Show would have had nothing to open the window through anyway. A window marked IsForcedOpen ignores Hide, so a request behind it would keep waiting. That flag is set in the scene only, and I do not expect it on this window, but it is worth checking.

TestWindow keeps its results: false still means that nothing was shown. True can now also mean that the scene follows an earlier one, so its comment has to say so. The opening comment of the file and the one in the tap listener also describe the old behaviour and need to match.

A test should make two requests in a row with separate callbacks, tap through both scenes, and check that each callback runs once and in that order. Another should request the window from inside a callback and expect it to be open again after the close. A third should play a skinned vidling and then one without a skin, and check that the second wears the default skin and that the prompt's alpha is zero when its scene starts.

@@ -2,18 +2,22 @@
  * Plays a rank-up scene as one routine: the window opens with its labels hidden and its background
  * button inert, the figure plays a one-shot animation, then the texts fade in and the button
  * starts to accept a tap. That tap closes the window and runs the caller's callback, which waits
- * in onDone_ from the moment the window is requested. Every scene object is tested before use, so
- * a window without a figure or a label still runs through its steps.
+ * in onDone_ from the moment the window opens. A request that comes while an earlier scene is
+ * still up or closing is held back and gets its own scene afterwards. Every scene object is tested
+ * before use, so a window without a figure or a label still runs through its steps.
  */
 #include "screens/cut_scenes/manager_upgrade.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/economy.h"
 #include "core/game_definitions.h"
 #include "core/inventory.h"
 #include "core/managers.h"
+#include "engine/core/handle.h"
+#include "engine/core/routine.h"
 #include "screens/cut_scenes/cut_scene_support.h"
 #include "screens/cut_scenes/vidling_upgrade_window.h"
 #include "screens/window_manager.h"
@@ -31,19 +35,46 @@
   return {};
 }
 
+// Dresses the figure for one vidling alone. The skeleton outlives a scene, and a name it does not
+// know leaves its skin unchanged, so the default comes first; otherwise the vidling of the scene
+// before would lend its look.
+void WearSkin(Engine::Skeletal::Skeleton& skeleton, const std::string& skinName) {
+  skeleton.SetSkin("default");
+  if (!skinName.empty()) skeleton.SetSkin(skinName);
+}
+
+// Holds a request that came while the window was still up or closing, and makes it again once the
+// window is no longer open. It has to run on the window manager: the window's own routines stop
+// when its close deactivates it. Everything is taken by value because the wait lasts many frames.
+Engine::Routine RequestAgain(Engine::Handle<ManagerUpgrade> window, ItemInstance item, std::function<void()> onDone) {
+  co_await Engine::Wait::Until([window] {
+    const ManagerUpgrade* current = window.Get();
+    return !current || !current->IsOpen;
+  });
+  // While the close effect still runs the window refuses once more, and the request goes back to
+  // waiting until the next frame.
+  if (ManagerUpgrade* current = window.Get()) current->ShowUpgradeWindow(item, std::move(onDone));
+}
+
 }  // namespace
 
 void ManagerUpgrade::Initialize() { Window::Initialize(); }
 
 void ManagerUpgrade::ShowUpgradeWindow(const ItemInstance& item, std::function<void()> onDone) {
+  // The manager refuses a window that is still up or closing. The earlier scene then keeps its
+  // callback and its widgets, and this request waits for its turn.
+  WindowManager* manager = WindowManager::Instance();
+  if (manager && !manager->ShowWindow(this, true)) {
+    Engine::Routines::Start(manager, RequestAgain(this, item, std::move(onDone)));
+    return;
+  }
+  // Stored only now, so a waiting request never replaces the callback of the scene before it.
   onDone_ = std::move(onDone);
-  if (ClickToContinue) ClickToContinue->GetSceneObject()->SetActive(false);
-  Show(true);
-  for (auto* label : {ImprovementText.Get(), ProductionIncrease.Get()})
+  for (auto* label : {ImprovementText.Get(), ProductionIncrease.Get(), ClickToContinue.Get()})
     if (label) label->GetSceneObject()->SetActive(false);
-  // The labels become active again before their fade starts, so their alpha has to be zero by then
-  // or they would pop in at full strength.
-  CutScenes::MakeTransparent({ImprovementText.Get(), ProductionIncrease.Get(), ImprovementBG.Get()});
+  // The labels and the tap prompt become active again before their fade starts, so their alpha has
+  // to be zero by then or they would pop in at full strength. An earlier scene leaves them opaque.
+  CutScenes::MakeTransparent({ImprovementText.Get(), ProductionIncrease.Get(), ClickToContinue.Get(), ImprovementBG.Get()});
   if (BG) {
     BG->OnClick.RemoveAllListeners();
     // Stays inert until Present has faded the texts in, so an early tap cannot cut the scene
@@ -71,7 +102,7 @@
     figure->Initialize();
   }
   co_await Engine::Wait::NextFrame();
-  if (figure && figure->IsValid() && !item.Definition.SkinName.empty()) figure->GetSkeleton()->SetSkin(item.Definition.SkinName);
+  if (figure && figure->IsValid()) WearSkin(*figure->GetSkeleton(), item.Definition.SkinName);
   if (ProductionIncrease)
     ProductionIncrease->SetText(item.Definition.DisplayName + " increases " + sprite + " production of " + affect + " by");
   if (ImprovementText)
@@ -104,12 +135,15 @@
     if (!window || !window->IsOpen) return;
     if (window->BG) window->BG->SetInteractable(false);
     window->Hide();
-    // Runs after Hide, so a callback that opens this window again is not undone by the closing.
+    // Runs after Hide, so a callback that asks for this window again finds it closing; its request
+    // then waits for the end of the close and is not undone by it.
     CutScenes::FireOnce(window->onDone_);
   });
 }
 
-// Every refusal comes before the window is opened, so false means that nothing was shown.
+// Every refusal comes before the window is opened, so false means that nothing was shown. True
+// means that the scene plays now or, when an earlier one is still up or closing, that it follows
+// once the window has closed.
 bool ManagerUpgrade::TestWindow() {
   const Inventory* inventory = Inventory::Instance();
   WindowManager* manager = WindowManager::Instance();
